The tests around writing a point in time check only the UTF-16 text from formatW3cDateTime, although formatTime promises the same form in a std::string. Please cover formatTime too: the exact text for ordinary times and for both ends of the calendar, with fractions of a second dropped, and an InvalidArgument error for special values. Otherwise a regression in formatTime could go unnoticed here.

The header documents formatTime and formatW3cDateTime with one comment. Both give the form "2014-05-06T07:08:09Z", and both throw an Exception with ErrorCode::InvalidArgument for a special value. The tests here exercise only half of that promise. The fractions test and the test for values that are not points in time call formatW3cDateTime, and the latter also calls inWholeSeconds. The two functions probably share an implementation, but nothing in these tests requires it, so formatTime could start to round or drop its padding while they still pass.

I want literal expectations for formatTime instead of a comparison with the result of formatW3cDateTime. A comparison would pass if both functions went wrong in the same way, and it would need a conversion between char and char16_t that adds nothing. A small table of a ptime and its expected text is easier to read, and a failure shows the wrong string directly.

Three times are enough. Midnight on 1400-01-01 is the first moment that the calendar holds, and it shows that zero fields are padded: "1400-01-01T00:00:00Z". The date 2014-05-06 plus 3,661,999,999 microseconds is the value that the fractions test already uses, so formatTime must give "2014-05-06T01:01:01Z" for it. The last one is 9999-12-31 plus 86,399,999,999 microseconds, which is one microsecond before midnight. It must give "9999-12-31T23:59:59Z". This is the most telling case, because rounding up would leave the calendar altogether.

For special values, the present checks expect formatW3cDateTime to throw an Exception for ptime() and for positive infinity, but EXPECT_THROW looks only at the type. For formatTime I also want the error code, since callers are meant to react to it. With ptime(boost::posix_time::pos_infin), the present test asks nothing of formatTime. The new check fails if formatTime returns any text, and it fails if the code is anything other than ErrorCode::InvalidArgument. Negative infinity belongs there as well, because it is a special value under the same documented rule and nothing in this test tries it. The existing assertions stay as they are.

Reading the code needs a try block, as EXPECT_THROW does not hand over the exception. Inside a loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would hide the results for the remaining values. Putting the returned text into the failure message shows what was written by mistake. No new include is needed: ErrorCode and Exception come from the exception header, and the boost names come with the types that the tests already use. Only the tests change, and the expectations follow from the documented contract, so the functions themselves need no adjustment.

@@ -114,6 +114,24 @@
   }
 }
 
+TEST(W3cDateTime, FormatTimeWritesTheSameFormInAPlainString) {
+  // Fields are padded with zeros and fractions are dropped. The last time is one microsecond before
+  // the end of the calendar, where rounding up would leave it.
+  struct Point {
+    ptime time;
+    const char* text;
+  };
+  const Point points[] = {
+      {ptime(date(1400, 1, 1), microseconds(0)), "1400-01-01T00:00:00Z"},
+      {ptime(date(2014, 5, 6), microseconds(3'661'999'999)), "2014-05-06T01:01:01Z"},
+      {ptime(date(9999, 12, 31), microseconds(86'399'999'999)), "9999-12-31T23:59:59Z"},
+  };
+
+  for (const Point& point : points) {
+    EXPECT_EQ(formatTime(point.time), point.text);
+  }
+}
+
 TEST(W3cDateTime, FractionsOfASecondAreDroppedAndNotRounded) {
   // 3,661,999,999 microseconds is 1 h 1 min 1.999999 s. Both formatting and inWholeSeconds
   // truncate this to 01:01:01.
@@ -129,6 +147,17 @@
   EXPECT_THROW(formatW3cDateTime(ptime()), Exception);
   EXPECT_THROW(formatW3cDateTime(ptime(boost::posix_time::pos_infin)), Exception);
   EXPECT_TRUE(inWholeSeconds(ptime()).is_not_a_date_time());
+
+  // formatTime refuses every special value as an invalid argument.
+  for (const ptime& time : {ptime(), ptime(boost::posix_time::pos_infin),
+                            ptime(boost::posix_time::neg_infin)}) {
+    try {
+      const std::string text = formatTime(time);
+      ADD_FAILURE() << "it was written as " << text;
+    } catch (const Exception& fault) {
+      EXPECT_EQ(fault.code(), ErrorCode::InvalidArgument);
+    }
+  }
 }
 
 }  // namespace
